In the duration editor, an operand pasted from formatted text is refused when it starts with the typographic minus sign (U+2212) or has no-break spaces (U+00A0) around it, though it looks like a valid number. Accept both, so that such values need no retyping.

ParseDurationOperand trims only ' ' and '\t' from the two ends of the text, then looks at a single char for '-' or '+'. The duration panel passes value_->text().toStdString(), which is UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+00A0 as C2 A0. Neither matches these comparisons, so the bytes stay in front of or behind the digits, where the digit parsing probably rejects them. The user sees a number that looks right and is refused.

I want the parser itself to understand these two characters, because that serves the panel and any other caller alike. Replacing them in the panel would leave the rule for valid operands split between two places. Comparing single bytes would be wrong for multi-byte characters: the last byte of U+00A0, A0, also ends other characters such as "à" (C3 A0). So I compare whole sequences with starts_with and ends_with and cut text itself, before i and end are set. The project already relies on C++20 with its defaulted comparison operators, so these members should be available.

Take U+2212 followed by "5" with Add. At present i stays 0 and negative stays false, with E2 as the next byte to parse. With the new code negative is true and i is 3, so parsing starts at the "5" and the operand should be -5. For "12" followed by U+00A0, end is 4 today and the two extra bytes remain; afterwards text is "12" and end is 2.

Blanks may be mixed, for example a space, then U+00A0, then a tab, so each loop tests all three on every pass. Only one sign is consumed: after U+2212, a following '-' is left for the digit parsing, just as a second '-' is today. The ASCII signs keep their current handling. A test should pin down U+2212 with a whole-number operation, U+00A0 at either end and mixed with spaces, and U+2212 alone, which should still fail for lack of digits.

@@ -11,6 +11,15 @@
 
 namespace lw {
 
+namespace {
+
+// The minus sign (U+2212) and the no-break space (U+00A0) in UTF-8: numbers copied from
+// formatted text can hold them in place of '-' and ' '.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+}  // namespace
+
 uint32_t DelayFromTableValue(float value) {
   if (!(value > 0)) return 0;  // also NaN
   // Half up for positive values: 2.5 gives 3 and 2.49 gives 2; the bound is tested in double
@@ -21,11 +30,18 @@
 }
 
 bool ParseDurationOperand(std::string_view text, DurationOperation operation, double* value) {
+  while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(NoBreakSpace))
+    text.remove_prefix(text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 1);
+  while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with(NoBreakSpace))
+    text.remove_suffix(text.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 1);
   size_t i = 0, end = text.size();
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   bool negative = false;
-  if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (text.starts_with(MinusSign)) {
+    negative = true;
+    i = MinusSign.size();
+  } else if (i < end && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i++] == '-';
+  }
   bool decimal = operation == DurationOperation::Multiply || operation == DurationOperation::Divide;
   double result = 0, scale = 0;
   int digits = 0;
